When the filename entered in the Monitor File dialog leads to a folder, the preview line shows it just like an ordinary existing file. The preview should say that the name is a folder, so that a forgotten or mistyped file name is noticed before the entry is saved.

`showPreview` expands the entered name with `DatePattern::ExpandName` and then chooses `mark` with a single test, `QFileInfo::exists(name)`. That function returns true for a directory as well as for a file, so the empty mark covers two different situations. The only remark the preview can add is `kNotYet`, which appears when nothing exists at the path.

Take `/var/log`, which is a directory on most Linux systems. Today `exists` returns true, `mark` is empty and the line reads "Watches now: /var/log", exactly as it would for a real log file. With the new lines, `target.exists()` is true and `target.isDir()` is also true, so the text gains "  (is a folder, not a file)". For `/var/log/app.log`, if that file is absent, both versions give "  (does not exist yet)". If it is a regular file, both versions leave the mark empty.

I report this in the preview and do not refuse the name, because the line already carries this kind of remark and updates while the user is still typing. A passing remark suits a half-typed path, which often names a folder for a moment. A refusal would also change which entries can be saved, and that is a separate decision. I keep one `QFileInfo` object for both questions, so the wording of `kNotYet` and the condition for showing it stay as they are. The existence test is still needed, since `isDir` is also false for a path that does not exist.

The check has to use the expanded name, because a date pattern can itself end at a folder, for example one directory per year. A symbolic link to a directory counts as a folder, because `isDir` follows the link. The new mark is longer than the old one, but the width left for the name is computed from the lead and the mark, so a long path is probably just elided a little earlier. A test should pin down three previews: a temporary directory, a file inside it, and a missing name inside it.

@@ -80,6 +80,9 @@
                    "E.g. /var/log/app-#yyyy-mm-dd#.log");
 // Appended to the preview when the expanded name is not found on disk.
 const QString kNotYet = QStringLiteral("  (does not exist yet)");
+// Appended to the preview when the expanded name leads to a folder, usually because the file's own
+// name was left out.
+const QString kIsFolder = QStringLiteral("  (is a folder, not a file)");
 
 const QString kNoFilename = QStringLiteral("You must enter the Filename of the file you want to Monitor.");
 const QString kNoFriendlyName = QStringLiteral("You must enter the 'Friendly Name' for the file you want to Monitor.");
@@ -404,9 +407,16 @@
     }
     // What a check would watch at this moment, as the monitor expands it.
     const QString name = DatePattern::ExpandName(raw);
-    // The existence check uses the expanded name, so a pattern that names a file not yet written
-    // shows the mark.
-    const QString mark = QFileInfo::exists(name) ? QString() : kNotYet;
+    // The mark describes the expanded name, so a pattern that names a file not yet written, or one
+    // that ends at a folder, shows its mark. Symbolic links are followed. An existing file gets no
+    // mark.
+    const QFileInfo target(name);
+    QString mark;
+    if (!target.exists()) {
+        mark = kNotYet;
+    } else if (target.isDir()) {
+        mark = kIsFolder;
+    }
     const QString lead = QStringLiteral("Watches now: ");
     // The width left for the name is the label's width less the lead and the mark, so the whole
     // line fits the label.
